Storing and recalling a preset accept any number, although the processor has only F00 and the user presets U01 to U20. A store with index -1 is labelled F00 and treated as the factory preset, index 20 becomes a preset U21, and a recall of 256 asks the processor for preset 0. Please refuse a store index outside 0 to 19 and a recall number outside 0 to 20. A refused call should change nothing, including the acknowledge state, whether or not there is a link. Valid numbers must behave as they do today.

Both entry points take a plain int and use it straight away. The store turns index into a preset number by adding one, hands that number to SetPresetNumber and builds the label from it. The recall hands n to SetPresetNumber and sends it as static_cast<uint8_t>(n). Neither compares its argument with the presets that exist. The documented contract is index 0 to 19 for the store and 0 to 20 for the recall, but nothing in these lines enforces it.

The store has the worse failure. With index -1, which is what a list without a selection typically returns, index + 1 is 0, so the preset number becomes 0 and the label becomes F00. The comments there say that these values change before the processor confirms anything and that the acknowledge then sends the store request. That later request probably takes its number from the state, which I would still have to check, and in that case the factory preset is the target. At the other end, index 20 gives number 21 and the label U21, which names no preset.

The recall fails more quietly because of the cast. With n = 256 the state records preset 256, while the byte sent is 0, so the processor is asked for F00 and the editor's number disagrees with the request. With n = -1 the state records -1 and the byte sent is 255. Under the new lines each of these calls returns at its first check, so there is neither a recorded number nor a request.

I want the check and the conversion to be one step, so that an unchecked number cannot reach a request. Two small helpers do this: UserPresetNumber takes the store's index and RecallablePresetNumber takes the recall's n. Each returns a std::optional<uint8_t> that holds either the number as it goes into a request or nothing. The functions then take the preset number only from *number, while the store still marks the used flag by its checked index, and the cast at the request goes away. This needs the standard <optional> header. A static_assert states the assumption that the last user preset fits into one data byte.

Clamping would be the other obvious way, and I reject it. A store with index -1 would then overwrite U01, and a recall of 256 would load U20, so the user would lose or load settings that nobody asked for. Refusing is also in keeping with the store as it stands, which already returns without doing anything when the link is down. I do not show a message either: that would need a text in the user's language, and I know of no key that fits this case.

The two ranges differ, so one shared test would be wrong. F00 can be recalled but is not a target for a store, hence the recall accepts 0 as a number, while the store's index 0 means preset 1. I take the upper end from LUnitControl::kPresetCount, which is 20, instead of writing the number again. UserPresetNumber compares the index before it adds one, so the largest int is refused without a signed overflow.

The order inside RecallPreset needs care. Today it sets AckState::Recall before it looks at the link, and the comment says that this is deliberate: the state is set even when nothing is sent. I keep that for every valid number. The range check has to come before it, though, because a refused recall that still switched the state would let the next acknowledge, possibly one that belongs to another exchange, be handled as the answer to a recall. The comment there has to say that the rule holds for a preset that exists.

In StorePreset the check comes before the link check. Both of them only return, so their order makes no visible difference, but it gives the two functions the same shape. For a valid index the values are the ones used today: index 3 still gives number 4 and the label U04, and index 19 gives 20 and U20. For a valid recall such as n = 3, the state records 3 and the request carries the byte 3, as before. The recalls I know of in the program's tests that use fixed numbers pass 2 and 3, so they are unaffected.

The signatures stay as they are, and so does the void return. A caller therefore does not learn that its number was refused, just as it does not learn today that the link was down. Returning a bool would mean changing the class declaration for a case that a correct caller never reaches.

Tests should pin the edges on both sides. For the store, indexes 0 and 19 go out as U01 and U20, while -1 and 20 leave the preset number, the labels and the request count alone. For the recall, 0 and 20 are sent, while -1, 21 and 256 send nothing. One case should put the conversation into another acknowledge state first and check that a refused recall leaves it there, with a link and without one. Another should confirm that a valid recall without a link still sets AckState::Recall.

@@ -2,7 +2,8 @@
  * Starts the three preset exchanges: each sets the acknowledge state that routes the processor's
  * next acknowledge, pauses and darkens the level meters, gives the link the exchange time-out,
  * sends the first request and arms the chain watchdog. Store and recall also prepare the progress
- * window with their step count and show it modally once the caller returns.
+ * window with their step count and show it modally once the caller returns. A preset the processor
+ * does not have starts neither of them: the number is checked before anything else is touched.
  */
 #include "connection/PresetExchange.h"
 
@@ -15,11 +16,38 @@
 #include "model/LUnitControl.h"
 #include "model/ValueCodes.h"
 
+#include <optional>
+
 namespace {
 
 // The store's two acknowledges, the recall's 19 image chunks.
 constexpr int kStoreSteps = 2;
 constexpr int kRecallSteps = static_cast<int>(LUnitControl::kChunkCount);
+
+// The presets by number: the factory preset F00, then the user presets U01 to U20. F00 can be
+// recalled but not stored to.
+constexpr int kFactoryPreset = 0;
+constexpr int kFirstUserPreset = 1;
+constexpr int kLastUserPreset = LUnitControl::kPresetCount;
+static_assert(kLastUserPreset <= 0xFF, "a preset number is one data byte of a request");
+
+// The number of the user preset with that index (from 0), as a request carries it; nothing when
+// there is no such preset. The index is checked before the addition, so none can overflow.
+constexpr std::optional<uint8_t> UserPresetNumber(int index) {
+    if (index < 0 || index >= LUnitControl::kPresetCount) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(kFirstUserPreset + index);
+}
+
+// Preset n as a request carries it; nothing when n is neither the factory preset nor a user
+// preset. Unchecked, the cast would turn 256 into a recall of F00.
+constexpr std::optional<uint8_t> RecallablePresetNumber(int n) {
+    if (n < kFactoryPreset || n > kLastUserPreset) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(n);
+}
 
 } // namespace
 
@@ -39,6 +67,11 @@
 }
 
 void PresetExchange::StorePreset(int index, const PresetNameBytes& name) {
+    // Refused, not clamped: a clamped index would overwrite a preset nobody chose.
+    const std::optional<uint8_t> number = UserPresetNumber(index);
+    if (!number) {
+        return;
+    }
     if (!m_conversation.IsLinkUp()) {
         return;
     }
@@ -46,10 +79,10 @@
 
     // Number, used flag, name and labels change before the processor confirms anything; index 3
     // becomes preset 4, labelled U04.
-    m_state.SetPresetNumber(index + 1);
+    m_state.SetPresetNumber(*number);
     m_model.SetPresetUsed(index);
     m_model.ApplyCurrentNameReply(name);
-    m_host.SetPresetLabels(QString::fromStdString(PresetNumberText(index + 1)), name);
+    m_host.SetPresetLabels(QString::fromStdString(PresetNumberText(*number)), name);
 
     m_conversation.SetLinkTimeout(m_conversation.Timings().exchangeMs);
     // The name goes as the image now holds it; the acknowledge then sends the store request.
@@ -63,16 +96,22 @@
 }
 
 void PresetExchange::RecallPreset(int n) {
-    // Unlike the store, the state changes before the link check, so it is set even when nothing is
-    // sent.
+    // Checked before the state changes: a refused recall must not take the acknowledge of another
+    // exchange.
+    const std::optional<uint8_t> number = RecallablePresetNumber(n);
+    if (!number) {
+        return;
+    }
+    // Unlike the store, the state changes before the link check, so for a preset that exists it is
+    // set even when nothing is sent.
     m_conversation.SetAckState(AckState::Recall);
     if (!m_conversation.IsLinkUp()) {
         return;
     }
     BeginExchange(AckState::Recall);
     m_conversation.SetLinkTimeout(m_conversation.Timings().exchangeMs);
-    m_state.SetPresetNumber(n);
-    SendRequest(cmd::kRecall, static_cast<uint8_t>(n));
+    m_state.SetPresetNumber(*number);
+    SendRequest(cmd::kRecall, *number);
 
     ProgressDisplay progress(m_conversation, m_windows);
     progress.Prepare(m_state.GetLangText(u"SID_LOAD_PRESET"), kRecallSteps);
